LTRIM and LREM do work in proportion to the whole list even when they remove very little. Trimming a list of 1001 elements to its first 1000 copies all 1000 survivors into a new list. Removing one match at the head of a long list still walks and shifts everything behind it. Capped lists are trimmed after nearly every push, and this happens under the key space's write lock, so other callers wait for it. Small cuts in long lists should be cheap. Results, errors, the order of the kept elements and the removal of emptied keys must stay as they are.

Both rules give correct answers today, so this is purely about the work they do to get there. ltrim computes the range to keep, and unless that range is empty it assigns clone_list_range(*list, range.first, range.count) back to the list. That builds a second deque with a copy of every surviving element and then destroys the first one. The cost follows the number of elements kept, which is the wrong measure for the usual use of the command, where a list is held at a fixed length and loses one or two elements per call.

lrem has the same flaw in a different form. With a count of 0 or more it runs std::remove_if over the whole list. The predicate returns false as soon as removed equals limit, but the algorithm goes on: it calls the predicate for every later element and moves each of them towards the head. With a negative count it first collects the matching positions from the tail, and then runs a second pass from the head that counts its calls in order to recognise those positions.

Take 1001 elements and LTRIM 0 999. The range has first 0 and count 1000, so the present line copies 1000 elements and then drops the old deque with its 1001. With keep_range, dropped is 1, which is not more than 1000, so the list is cut in place: the erase at the tail destroys one element, and the erase at the head covers an empty range. The list afterwards holds the same 1000 elements in the same order.

LTRIM 0 -1 on the same list keeps everything, and at present it still copies all 1001 elements. In place, both erases are empty and nothing is touched. When both ends are cut, the tail has to go first, because range.first and range.count are positions in the list as it was found. Erasing the head first would shift every position that the tail cut relies on.

I don't want to erase in place for every trim. A deque that shrinks from a million elements to ten may keep the bookkeeping it grew for its largest size, and the standard promises nothing about giving that back. The present code avoids this by building a new list. So when more elements are dropped than kept, I keep the call to clone_list_range: the copy is then the smaller part of the work, and the old deque goes away whole. With 5 elements and LTRIM 0 1, dropped is 3 and count is 2, so that trim still copies two elements.

The alternative would be to erase in place always and call shrink_to_fit afterwards. That request is non-binding, and where it is honoured it may move every element, which brings back the cost on exactly the small trims I want to make cheap. Comparing the two counts is one line and needs no tuning constant, so I prefer it.

For lrem I want one walk that serves both directions. gather_matches takes a pair of iterators, finds the first match, and from there moves the elements it keeps into the slots that the matches have left. It stops as soon as the limit is reached. What remains is a single run of slots to erase, lying just before the point where the walk stopped. Elements beyond that point are neither compared nor moved by the walk.

The caller then erases that run with deque's range erase. The standard bounds its assignments by the smaller of the number of elements before the run and the number after it. For one match at the head of 1000 elements with count 1, the present remove_if moves the other 999 one slot forward. With the new walk the run is the head slot alone, nothing lies before it, and no other element moves.

A smaller case shows that the result is the same. For [a, b, a, a], value a and count 2, remove_if drops the a at 0 and the a at 2, shifts b and the last a to the front, and leaves [b, a] with removed at 2. The new walk finds the match at 0, moves b into slot 0, meets the second match at 2 and stops with slots 1 and 2 as the run. Erasing them leaves [b, a], and the length of the run is 2.

The run's length always equals the number of matches, because each match widens the gap between hole and next by one and each kept element advances both. So gather_matches needs no separate counter in its result, and lrem derives removed from the two iterators. Starting at the first match also means that hole lies strictly before next whenever an element is moved, so no Bytes is ever move-assigned to itself.

For a negative count the same function runs on rbegin() and rend(). The one delicate point is turning the run back into forward iterators: base() of a reverse iterator refers to the slot after the one it reads, so the run is erased from last.base() to first.base(). For [a, b, a, a] and count -2, the walk takes positions 3 and 2 and stops at 1. The bases are then 2 and the end, and [a, b] remains. The limit keeps its unsigned computation, so the lowest int64 value still works.

When nothing matches, std::find returns the end of the range, the loop does not run, and both iterators are equal. The erase then gets an empty range at the end of the list, or at its beginning for the reverse walk, which is valid and does nothing. When everything matches, the run covers the whole list, and the existing test of list->empty() after the branch still erases the key. An empty trim range also still erases the key before keep_range comes into play.

lrem_tail_positions is no longer needed by lrem, but I leave it alone. The list tests call it directly, and so do they clone_list_range, so both have to keep their signatures and results. I only extend its comment to say that LREM makes the same choice without it, so that nobody assumes it is still on the path. The script commands call ltrim and lrem directly on the key space, so they get the cheaper work with no change of their own.

Tests should compare contents rather than speed. For ltrim I would cover a cut at the head only, at the tail only and at both ends, once with more kept than dropped and once the other way round, plus the boundary where the two counts are equal. For lrem I would cover counts 0, positive and negative with matches at both ends and in the middle, a limit above the number of matches, a value that is absent, and a list made up of matches alone, whose key must be gone afterwards.

@@ -3,7 +3,8 @@
 // LMOVE, the one-try pops of BLPOP and BRPOP and the look that comes before them. A list that loses
 // its last element leaves the key space in the same step. Pushes and moves fire list_wakeup just
 // after the lock is released (Store::wake_after_unlock), so the element is in place before a woken
-// waiter looks.
+// waiter looks. LTRIM and LREM work on the list in place, so that a small cut in a long list costs
+// little; only a trim that drops more than it keeps builds a new list.
 #include "halyard/src/store/list.h"
 
 #include <algorithm>
@@ -25,6 +26,46 @@
   return data.find_live_of_kind(key, ValueKind::List).map([](Entry* entry) {
     return entry == nullptr ? nullptr : entry->value.as_list();
   });
+}
+
+// Cuts the list down to the range, which must lie within it.
+void keep_range(ListValue& list, const IndexRange& range) {
+  const std::size_t dropped = list.size() - range.count;
+  // A cut that drops more than it keeps copies the smaller part into a new list, so that a list
+  // that was once long does not hold on to the room it grew to.
+  if (dropped > range.count) {
+    list = clone_list_range(list, range.first, range.count);
+    return;
+  }
+  // Erasing at an end moves none of the elements that stay. The tail goes first, since the range's
+  // positions count from the head as it is now.
+  const auto kept_end = static_cast<std::ptrdiff_t>(range.first + range.count);
+  list.erase(list.begin() + kept_end, list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+// Takes out up to `limit` elements equal to `value`, those nearest to `begin` first, and gives the
+// run of slots this leaves over, which the caller erases; the run is as long as the number of
+// elements taken out. The walk ends at the last match it may take: for [a, b, a, c], value a and
+// limit 2 it moves b to slot 0 and gives slots 1 and 2, and c is neither read nor moved. Reverse
+// iterators make the same walk from the tail.
+template <typename Iterator>
+std::pair<Iterator, Iterator> gather_matches(Iterator begin, Iterator end, std::string_view value,
+                                             std::uint64_t limit) {
+  // Both start at the first match, so `hole` lies before `next` whenever an element is moved, and
+  // none is moved onto itself.
+  Iterator hole = std::find(begin, end, value);
+  Iterator next = hole;
+  std::uint64_t taken = 0;
+  for (; next != end && taken < limit; ++next) {
+    if (*next == value) {
+      ++taken;
+    } else {
+      *hole = std::move(*next);
+      ++hole;
+    }
+  }
+  return {hole, next};
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
 }
 
 // Searches from the tail and gives the matching positions in descending order, at most `limit` of
-// them. For [a, b, a, a], value a and limit 2 it gives 3, then 2.
+// them. For [a, b, a, a], value a and limit 2 it gives 3, then 2. LREM with a negative count takes
+// out the same elements, but in one walk (gather_matches) that needs no positions.
 std::vector<std::size_t> lrem_tail_positions(const ListValue& list, std::string_view value,
                                              std::uint64_t limit) {
   std::vector<std::size_t> positions;
@@ -183,7 +225,7 @@
   if (range.count == 0) {
     data.erase(key);
   } else {
-    *list = clone_list_range(*list, range.first, range.count);
+    keep_range(*list, range);
   }
   return {};
 }
@@ -223,34 +265,22 @@
   if (count >= 0) {
     // 0 means no limit; a positive count limits the removals made from the head on.
     const auto limit = count == 0 ? UINT64_MAX : static_cast<std::uint64_t>(count);
-    // The predicate counts through a reference, so the count survives the copies an algorithm may
-    // make of it. Once the limit is reached, later matches stay: count 2 and value a turn [a, b,
-    // a, a] into [b, a].
-    const auto kept = std::remove_if(list->begin(), list->end(), [&](const Bytes& element) {
-      if (removed == limit || element != value) return false;
-      ++removed;
-      return true;
-    });
-    list->erase(kept, list->end());
+    // Once the limit is reached, later matches stay: count 2 and value a turn [a, b, a, a] into
+    // [b, a].
+    const auto [first, last] = gather_matches(list->begin(), list->end(), value, limit);
+    removed = static_cast<std::uint64_t>(last - first);
+    // The erase closes the gap from whichever side has fewer elements.
+    list->erase(first, last);
   } else {
     // Computed unsigned, so that -2^63 stands for 2^63.
     const std::uint64_t limit = 0 - static_cast<std::uint64_t>(count);
-    // The matches nearest the tail are chosen first and removed afterwards: count -2 and value a
-    // pick positions 3 and 2 of [a, b, a, a], which leaves [a, b].
-    const std::vector<std::size_t> positions = lrem_tail_positions(*list, value, limit);
-    removed = positions.size();
-    // The positions are descending; one compaction pass removes them all and keeps the order.
-    auto next = positions.rbegin();
-    std::size_t position = 0;
-    // The predicate ignores the element and tells its position by counting calls, so it relies on
-    // the elements being visited once each from head to tail.
-    const auto kept = std::remove_if(list->begin(), list->end(), [&](const Bytes&) {
-      const bool drop = next != positions.rend() && *next == position;
-      if (drop) ++next;
-      ++position;
-      return drop;
-    });
-    list->erase(kept, list->end());
+    // The matches nearest the tail are taken first: count -2 and value a take positions 3 and 2 of
+    // [a, b, a, a], which leaves [a, b].
+    const auto [first, last] = gather_matches(list->rbegin(), list->rend(), value, limit);
+    removed = static_cast<std::uint64_t>(last - first);
+    // Seen from the head the run's ends change places; base() is the slot after the one that the
+    // reverse iterator reads.
+    list->erase(last.base(), first.base());
   }
   if (list->empty()) data.erase(key);
   return removed;
